The tests of the self-test helpers check ordinary inputs well, but leave many awkward ones open. Please cover these:

- a folder standing where the report should go, and an older, longer report at that path
- near misses of the synthetic-folder marker
- picture names that are empty or made of separators and control characters
- dates around leap days and past 2038
- a repair plan that has already expired
- empty, binary and unwritable files, and folders that match a file search
- sibling paths with a shared prefix
- partial pack names

The other test modes rely on these helpers, so a slip here would mislead them. Every existing check must stay.

These tests guard the helpers that the built-in test modes stand on, so a mistake in a helper can turn a bad run into a good-looking one. The present checks concentrate on the typical input plus one or two variations. What I want is the next ring of inputs: the ones that are valid or at least possible, but sit on a boundary where a plausible implementation goes wrong.

I take the expected values from the documented contracts of the helpers and from the checks that already stand next to them. Where a contract says nothing, I leave the case out. For example, whether an accented letter counts as a letter in a picture name is not spelled out, and neither is a time before 1970, so I assert neither. The program itself needs no change.

For the report, the existing check nearby ends by confirming that a folder named missing is not created when the report cannot be opened. A different way to fail is a folder that already has the report's own name: the parent exists, yet opening for writing still fails. I expect one passed and one failed result to be counted and handed back, nothing to be kept in pending, and the folder to be still there and still empty afterwards.

The opposite case is a report path that already holds a file. The header is documented to truncate, and the clearest way to see that is an older text that is longer than the new one. With 4096 x characters and an old FAILED line in the file, an implementation that only overwrote from the start would leave a tail. I compare the whole text, "Vintrel self-test\none\n\ntwo\n". This also pins down that early lines keep their order and that an empty early line is not swallowed.

The guard's table currently ends with a file that has the right name one level too deep. The near misses of the name itself deserve rows as well: SYNTHETIC_TEST_FOLDER.txt.bak and SYNTHETIC_TEST_FOLDER must both be refused, because the marker is matched by its exact name. A prefix comparison would wrongly accept the .bak file, and a comparison of the name without its extension would wrongly accept the other one. An entirely empty folder is refused too.

One new row goes the other way. A marker file with no bytes in it must pass, because only the entry's name matters. Since the table grows from five rows to nine, the folders run from game0 to game8, and the comment that says game0 to game4 has to follow, otherwise it would be false.

After the loop, an empty path and a missing folder are already shown to be unmarked. A path that exists but leads to the marker itself is missing there. The first two rows leave exactly the objects I need: a marker file in game0 and a marker folder in game1. Neither holds an entry with the marker's name, so both must count as unmarked, even though the last component of the path is the right name. I assert first that the file in game0 really exists, so that the check cannot pass merely because the path is missing.

For picture names, the present inputs all contain letters. With an empty name, the documented pattern gives 01_.png, and a name of three hyphens with number 99 gives 99_---.png. The more useful input is "../up": its two dots and the slash each turn into an underscore, and together with the underscore after the number that makes 02____up.png, with four in a row. A backslash, a colon, a tab and a line feed follow the same rule. The result is then a single file name whatever the window is called.

The time formatting is checked today for 0 and for 951782400, which is 2000-02-29T00:00:00Z. I add both edges of that day: 951782399 is 2000-02-28T23:59:59Z and 951868800 is 2000-03-01T00:00:00Z. The year 2100 is the counterpart, because it is divisible by 100 but not by 400 and has no leap day. There 4107542399 is the last second of 28 February and 4107542400 is already 1 March. The value 2147483648 is the first one that does not fit a signed 32-bit integer, and it must read 2038-01-19T03:14:08Z instead of wrapping.

An expired repair plan deserves a test of its own, because the validity parameter is signed and a negative value is the natural way to ask for one. With an age of 7200 and a validity of -3600, the plan is created two hours ago and expires one hour ago. The clock moves between the write and the check, so I allow one second on either side. I also require createdAt to come before expiresAt, which would fail if the sign were dropped somewhere in a way that pushed both times together.

The relative path checks show one path below its base and one that leads out of it. Two more are easy to get wrong. A path compared with itself gives a dot, which matters because an empty result is reserved for paths without a common root. And ab/c.txt seen from a is ../ab/c.txt: an implementation that compared the texts as prefixes would treat ab as lying inside a.

The file search promises regular files, matched by their own name and by their exact bytes. I therefore create a folder whose name matches, and ask for empty contents, which a careless search could take for a file that reads as empty. A file inside that folder must not inherit the folder's name either. Two files named list.txt with different contents must both be found, so the search cannot stop at the first name that fits. An empty file is found by empty contents only once it exists, and starting the search at a file finds nothing.

The write and read helpers get a round trip with a zero byte, a carriage return and the byte 0xff, which catches text-mode conversion and C string handling. A shorter second write must leave only its own two bytes. Then I write below a regular file, which cannot work. The helpers are documented never to throw, so the child simply does not appear, it reads as empty, and the file in its way keeps its bytes. The existence helper is checked for a file, a folder and an empty path as well.

Finally, the pack lookup already refuses a different case and an unlisted name. Given dlcpacks:/mycar/ in the list, myca and car are both parts of a listed name, and the lookup needs the complete name between the slashes, so both must be false. A list without any pack goes into a separate folder named bare, which keeps the first list untouched. I considered an archive as the source of the list too, but which archive counts as effective probably depends on rules that belong to other tests, so I leave that aside.

@@ -85,6 +85,33 @@
     EXPECT_TRUE(report().pending.empty());
     closeReport();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+// Here the parent exists, but a folder already has the report's name, so the file cannot be opened
+// either. Both outcomes are still counted and handed back, and the folder stays as it was.
+TEST_F(GuiReport, AFolderInPlaceOfTheReportIsLeftAlone) {
+    std::filesystem::create_directories(reportPath);
+    writeReportHeader(reportPath, "self-test");
+    EXPECT_TRUE(recordResult(true, "good"));
+    EXPECT_FALSE(recordResult(false, "bad"));
+    EXPECT_EQ(report().passed, 1);
+    EXPECT_EQ(report().failed, 1);
+    EXPECT_TRUE(report().pending.empty());
+    closeReport();
+    EXPECT_TRUE(std::filesystem::is_directory(reportPath));
+    EXPECT_TRUE(std::filesystem::is_empty(reportPath));
+}
+
+// The older report is longer than the new one, so its tail would show if the file were not
+// truncated. The early lines keep their order, and an empty one among them is a line too.
+TEST_F(GuiReport, AnOlderReportIsReplacedAndAnEmptyEarlyLineIsKept) {
+    writeTextFile(reportPath, std::string(4096, 'x') + "\nFAILED\n");
+    logLine("one");
+    logLine("");
+    logLine("two");
+    writeReportHeader(reportPath, "self-test");
+    closeReport();
+    EXPECT_EQ(testsupport::readAll(reportPath), "Vintrel self-test\none\n\ntwo\n");
 }
 
 // The guard looks for the marker by its exact name, directly in the game folder. On refusal it
@@ -111,11 +138,19 @@
         {"no marker", [](const auto& g) { writeTextFile(g / "GTA5.exe", "x"); }, true},
         {"marker one level down",
          [](const auto& g) { writeTextFile(g / "sub" / "SYNTHETIC_TEST_FOLDER.txt", "x"); }, true},
+        // Only the name matters, so a marker without a single byte is as good as any.
+        {"empty marker file", [](const auto& g) { writeTextFile(g / "SYNTHETIC_TEST_FOLDER.txt", ""); },
+         false},
+        {"marker with a second ending",
+         [](const auto& g) { writeTextFile(g / "SYNTHETIC_TEST_FOLDER.txt.bak", "x"); }, true},
+        {"marker without its ending",
+         [](const auto& g) { writeTextFile(g / "SYNTHETIC_TEST_FOLDER", "x"); }, true},
+        {"empty folder", [](const auto&) {}, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a folder of its own, game0 to game4, so a marker made for one case cannot
+        // Each case gets a folder of its own, game0 to game8, so a marker made for one case cannot
         // let the next one through.
         const auto game = dir.path() / ("game" + std::to_string(n++));
         std::filesystem::create_directories(game);
@@ -142,6 +177,12 @@
     // An empty path and a missing folder count as unmarked, so the check fails closed.
     EXPECT_FALSE(isSyntheticTestFolder(""));
     EXPECT_FALSE(isSyntheticTestFolder(dir.path() / "does-not-exist"));
+    // The first two cases left a marker file and a marker folder. Neither holds a marker itself, so
+    // the right name at the end of the path is not enough.
+    const auto markerFile = dir.path() / "game0" / "SYNTHETIC_TEST_FOLDER.txt";
+    ASSERT_TRUE(std::filesystem::is_regular_file(markerFile));
+    EXPECT_FALSE(isSyntheticTestFolder(markerFile));
+    EXPECT_FALSE(isSyntheticTestFolder(dir.path() / "game1" / "SYNTHETIC_TEST_FOLDER.txt"));
 }
 
 // Letters, digits, hyphens and underscores stay, and each other character here becomes one
@@ -151,6 +192,13 @@
     EXPECT_EQ(pictureFileName(1, "dialog_Settings"), "01_dialog_Settings.png");
     EXPECT_EQ(pictureFileName(9, "view 'Library' 800x600"), "09_view__Library__800x600.png");
     EXPECT_EQ(pictureFileName(100, "a-b.c/d"), "100_a-b_c_d.png");
+    // An empty name leaves the number and the underscore after it.
+    EXPECT_EQ(pictureFileName(1, ""), "01_.png");
+    EXPECT_EQ(pictureFileName(99, "---"), "99_---.png");
+    // Separators and control characters are no exception, so the result is always one file name.
+    EXPECT_EQ(pictureFileName(2, "../up"), "02____up.png");
+    EXPECT_EQ(pictureFileName(3, "C:\\a"), "03_C__a.png");
+    EXPECT_EQ(pictureFileName(4, "a\tb\n"), "04_a_b_.png");
 }
 
 namespace {
@@ -251,6 +299,31 @@
     EXPECT_EQ(utcNowIso(0), "1970-01-01T00:00:00Z");
     // A leap day: 2000 is divisible by 400, so February has 29 days.
     EXPECT_EQ(utcNowIso(951782400), "2000-02-29T00:00:00Z");
+    // The second before that day and the second after it.
+    EXPECT_EQ(utcNowIso(951782399), "2000-02-28T23:59:59Z");
+    EXPECT_EQ(utcNowIso(951868800), "2000-03-01T00:00:00Z");
+    // The first second that does not fit a signed 32-bit number.
+    EXPECT_EQ(utcNowIso(2147483648), "2038-01-19T03:14:08Z");
+    // 2100 is divisible by 100 but not by 400, so March follows the 28th of February.
+    EXPECT_EQ(utcNowIso(4107542399), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(utcNowIso(4107542400), "2100-03-01T00:00:00Z");
+}
+
+// A negative validity puts expiresAt into the past: this plan was made two hours ago and ran out
+// one hour ago. The clock may move on during the test, hence one second of slack on either side.
+TEST(TestFilesTest, APlanCanBeWrittenAlreadyExpired) {
+    testsupport::TempDir dir;
+    const auto plan = dir.path() / "plan.json";
+    writeSyntheticAiPlan(plan, "p-3", "x", "y", 7200, -3600, "");
+    const auto json = nlohmann::json::parse(testsupport::readAll(plan));
+    const auto created = json["createdAt"].get<std::string>();
+    const auto expires = json["expiresAt"].get<std::string>();
+    const std::int64_t now = std::time(nullptr);
+    EXPECT_GE(created, utcNowIso(now - 7201));
+    EXPECT_LE(created, utcNowIso(now - 7199));
+    EXPECT_GE(expires, utcNowIso(now - 3601));
+    EXPECT_LE(expires, utcNowIso(now - 3599));
+    EXPECT_LT(created, expires);
 }
 
 // The search goes down into subfolders and takes the name part anywhere in a file name, an empty
@@ -278,6 +351,52 @@
     // The dots are resolved first: a/../z is z, which seen from a is ../z. The result can
     // therefore lead out of the given folder.
     EXPECT_EQ(relativePathUnder(dir.path() / "a" / ".." / "z", dir.path() / "a"), std::filesystem::path("../z"));
+    // A path seen from itself is a dot; the empty path is kept for two paths without a common root.
+    EXPECT_EQ(relativePathUnder(dir.path() / "a", dir.path() / "a"), std::filesystem::path("."));
+    // Whole names are compared: "ab" begins like "a" but does not lie below it.
+    EXPECT_EQ(relativePathUnder(dir.path() / "ab" / "c.txt", dir.path() / "a"),
+              std::filesystem::path("../ab/c.txt"));
+}
+
+TEST(TestFilesTest, OnlyTheNameAndBytesOfARegularFileCount) {
+    testsupport::TempDir dir;
+    // A folder with a fitting name is not an empty file, and a file in it does not inherit the name.
+    std::filesystem::create_directories(dir.path() / "backup_folder");
+    EXPECT_FALSE(hasFileWithContents(dir.path(), "backup", ""));
+    writeTextFile(dir.path() / "backup_folder" / "list.txt", "a");
+    EXPECT_FALSE(hasFileWithContents(dir.path(), "backup", "a"));
+    // Of two files with the same name each is found by its own bytes, whichever comes first.
+    writeTextFile(dir.path() / "list.txt", "b");
+    EXPECT_TRUE(hasFileWithContents(dir.path(), "list", "a"));
+    EXPECT_TRUE(hasFileWithContents(dir.path(), "list", "b"));
+    // Empty contents fit an empty file and no other.
+    EXPECT_FALSE(hasFileWithContents(dir.path(), "", ""));
+    writeTextFile(dir.path() / "empty.txt", "");
+    EXPECT_TRUE(hasFileWithContents(dir.path(), "empty", ""));
+    // A file in place of the folder has nothing below it.
+    EXPECT_FALSE(hasFileWithContents(dir.path() / "list.txt", "", "b"));
+}
+
+TEST(TestFilesTest, BytesAreKeptAsGivenAndAnImpossibleWriteIsQuiet) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "file.bin";
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("a\0b\r\n\xff\n", 7);
+    writeTextFile(file, bytes);
+    EXPECT_EQ(readWholeFile(file), bytes);
+    EXPECT_TRUE(hasFileWithContents(dir.path(), "file", bytes));
+    EXPECT_FALSE(hasFileWithContents(dir.path(), "file", "a"));
+    // A shorter text leaves nothing of the longer one behind.
+    writeTextFile(file, "ab");
+    EXPECT_EQ(readWholeFile(file), "ab");
+    // The parent is a file, so the child cannot be made; the file in the way keeps its bytes.
+    writeTextFile(file / "child.txt", "c");
+    EXPECT_FALSE(fileExists(file / "child.txt"));
+    EXPECT_EQ(readWholeFile(file / "child.txt"), "");
+    EXPECT_EQ(readWholeFile(file), "ab");
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_TRUE(fileExists(dir.path()));
+    EXPECT_FALSE(fileExists(""));
 }
 
 TEST(TestFilesTest, DlclistPackIsReadTheWayTheVehicleManagerReadsIt) {
@@ -291,4 +410,12 @@
     EXPECT_FALSE(dlclistHasPack(game, "MYCAR"));
     EXPECT_FALSE(dlclistHasPack(game, "other"));
     EXPECT_FALSE(dlclistHasPack(dir.path() / "nothing", "mycar"));
-}
+    // The beginning or the end of a listed name is not that pack.
+    EXPECT_FALSE(dlclistHasPack(game, "myca"));
+    EXPECT_FALSE(dlclistHasPack(game, "car"));
+    // A list without a single pack, in a game folder of its own.
+    const auto bare = dir.path() / "bare";
+    writeTextFile(bare / "mods" / "update" / "update.rpf" / "common" / "data" / "dlclist.xml",
+                  testsupport::dlclistXml({}));
+    EXPECT_FALSE(dlclistHasPack(bare, "mycar"));
+}
